When the background start of a held helper fails, it is not attempted again for the rest of the hold. The origins to pre-connect are also forgotten. A brief failure at the start of a recording therefore leaves the first request to pay for both the start and the connection. A held helper should get further start attempts while the hold lasts, at a modest rate, and still pre-connect once it runs.

The lifetime thread acts on `start_at_` once. It resets the deadline, calls `running_or_started()`, logs a warning if that fails, and then clears `preconnect_origins_` whatever the outcome. After a failure `start_at_` is empty, so the next wake-up is normally the end of the hold. The purpose of the hold is to have a helper running with open connections before the first request, and one failed start defeats it for up to `kHoldLimit`, which is 15 minutes. Some causes of such a failure are probably short-lived, such as a process limit reached for a moment or a helper program being replaced by an update.

The natural remedy is to set `start_at_` again after a failure, because the computation of `wake` already takes that deadline into account. The origins then have to survive the failure, so I clear them only after they have been sent to a started helper. If a transfer has started the helper before the next attempt, that attempt finds it running and just asks for the pre-connections, as the existing comment already describes for the first delay.

A fixed short interval would repeat the same warning hundreds of times when the program is simply missing. I prefer a wait equal to the age of the hold, with a minimum of one second, so the age roughly doubles between attempts. The age follows from `held_until_` and `kHoldLimit`, so no attempt counter is needed and a new hold begins again with short waits. Take a hold at 0 ms whose starts fail instantly. At present there is one attempt at 150 ms and then sleep until 15 minutes. With the new rule the attempts come at about 150, 1150, 2300 and 4600 ms, and about eleven fit into the whole hold, each with its warning. If the cause disappears at 500 ms, the attempt at 1150 ms starts the helper and sends the `Preconnect` frames.

The end of the hold needs care. Today only `held_until_` is reset there, but with repeated attempts a start may still be pending at that moment. It must be dropped together with the origins, otherwise the thread would start a helper that no hold asks for. This also ensures that `held_until_` has a value when the age is computed, provided that `hold()` sets both deadlines and `release()` clears both, which still has to be checked. The clock is read after the start attempt, so a slow failure counts towards the age, and a hold that runs out during the attempt is ended in the same pass.

A test should set `helper_program` to a path that does not exist yet, take a hold, and put a working helper there after the first attempt has failed. `helper_running()` should then become true without any transfer. A second test should call `release()` after the first failure, supply the program, and check that no helper appears. The comment above `keep_lifetime` describes only the successful case, so it should mention the repeated attempts as well.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxQueuedBytes = 8u << 20;
 
 constexpr const char* kHelperName = "sonorix-http";
+
+// The shortest wait before a held helper that did not start is tried again.
+constexpr std::chrono::seconds kMinStartRetry{1};
 
 // The names have to match those the helper's settings_from() looks for: it skips an argument it
 // does not know, and the setting would silently keep its default there.
@@ -273,7 +276,8 @@
 
 // Each pass does what is due, works out the nearest deadline and sleeps until then, a change or a
 // stop. For a hold taken at 0 ms it wakes at 150 ms to start the helper, then aims for the hold's
-// end at 15 minutes.
+// end at 15 minutes. While the start fails it wakes for further attempts before that, at about
+// 1150, 2300 and 4600 ms and so on.
 void HelperLink::keep_lifetime(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
@@ -283,14 +287,28 @@
       // A transfer may have started the helper during the delay; then just the pre-connections are
       // asked for.
       auto started = running_or_started();
-      if (!started) logging::warning("The HTTP helper did not start: " + started.error());
-      for (const std::string& origin : preconnect_origins_)
-        if (started) (*started)->send(WireKind::Preconnect, 0, {origin});
-      preconnect_origins_.clear();
+      if (started) {
+        for (const std::string& origin : preconnect_origins_)
+          (*started)->send(WireKind::Preconnect, 0, {origin});
+        preconnect_origins_.clear();
+      }
       // Starting a process takes time, so the checks below need a fresh clock.
       now = Clock::now();
-    }
-    if (held_until_ && now >= *held_until_) held_until_.reset();
+      if (!started) {
+        logging::warning("The HTTP helper did not start: " + started.error());
+        // Waiting as long as the hold has lasted doubles its age between attempts: a short
+        // failure is overcome soon, and a lasting one costs about ten warnings per hold. The
+        // origins stay for the attempt that succeeds.
+        const auto held_since = *held_until_ - kHoldLimit;
+        start_at_ = now + std::max<Clock::duration>(kMinStartRetry, now - held_since);
+      }
+    }
+    if (held_until_ && now >= *held_until_) {
+      held_until_.reset();
+      // An attempt still to come belongs to the hold and ends with it.
+      start_at_.reset();
+      preconnect_origins_.clear();
+    }
     std::optional<Clock::time_point> wake = held_until_;
     if (start_at_) wake = wake ? std::min(*wake, *start_at_) : *start_at_;
     if (session_ && in_flight_ == 0 && !held_until_) {
